Drawing a Mesh on the GL 1.x back end spells out the same things twice. The set of client arrays, with its tangent condition, is written once to switch the arrays on and again to switch them off, so the two can drift apart and leave an array enabled after the draw. The X, Y, Z rotation sequence is likewise written out separately for the camera and for the mesh. Please have the array set and the rotation order each stated in one place. The GL calls, their order and their arguments must stay exactly as they are, so that the picture does not change.

gl1DrawMesh enables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY before the draw, plus GL_COLOR_ARRAY when withTangents is true. After glDrawElements it disables the same four under the same condition, in a second handwritten list. Nothing ties the two lists together. If someone adds an array to the first list and forgets the second, that array stays enabled after the function returns. Client state is global to the context, so a later draw that uses client arrays would then probably read through a stale pointer, far away from the mistake.

The modelview set-up has a milder form of the same problem. The camera's angles and the mesh's angles are each applied by three glRotatef calls about X, then Y, then Z, and the axis vectors are spelled out both times. The order matters because matrix multiplication does not commute. It is also easy to get wrong, because Camera declares angleY before angleX and Mesh declares rotationY before rotationX. I want the order written down once, with a comment that says it is deliberate.

For the arrays I put the four enums in a constant table, MESH_ARRAYS, and walk it in one function, switchMeshArrays, which takes the direction and the tangent flag. GL_COLOR_ARRAY is skipped when withTangents is false. Passing glEnableClientState or glDisableClientState as a function pointer would be shorter, but GL entry points have their own calling convention on some platforms and the pointer type would have to carry it. A plain bool avoids that. glPushClientAttrib would also restore the arrays, but it saves and restores more than these enables, so it would change the GL calls, and this work must not do that.

For the rotations, rotateXyz takes three angles in degrees and issues the three glRotatef calls. The conversion by RADIANS_TO_DEGREES stays at the mesh call, because the camera's angles are already in degrees and only the mesh's are in radians. I do not fold the two glTranslatef calls between the rotations into a helper. The camera's translation is negated and the mesh's is not, so a shared function would save nothing and would hide the sign.

Take a mesh with rotationX 1, rotationY 0 and rotationZ 0, seen by a camera with angleX 10, angleY 20 and angleZ 0. The present lines call glRotatef with 10 about X, 20 about Y and 0 about Z, then the two translations, then 57.295647 about X, 0 about Y and 0 about Z. The new lines make the same six rotations with the same values around the same two translations. The zero angles are still passed to GL, because I add no shortcut for them.

For the arrays, with shaderPassActive at 0 the present code enables vertex, normal and texture coordinate arrays and later disables those three. The new loop does the same and skips the colour entry both times. With shaderPassActive at 1 all four are enabled and then disabled, in the order vertex, normal, texture coordinate, colour, which is the table's order. withTangents is read once before the draw and the same value is passed to both calls, so the two passes cover the same set. The early return for a mesh that is not drawable still comes after the placement and before any array is enabled.

Both helpers are static, so nothing outside this source has to change, and the picture path keeps calling gl1DrawMesh with just the mesh. A useful test would draw a mesh with shaderPassActive at 0 and at 1 and check with glIsEnabled that none of the four arrays is left on. It could also read GL_MODELVIEW_MATRIX after drawing with three different non-zero angles for the camera and for the mesh, since swapped axes would show up there.

@@ -5,6 +5,29 @@
 #include "render/gl1.h"
 
 static constexpr GLsizei VERTEX_STRIDE = (GLsizei)sizeof(MeshVertex);
+
+// The client arrays a Mesh is drawn from. The colour array carries the tangents and is
+// used in the shader pass only.
+static constexpr GLenum MESH_ARRAYS[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                                         GL_COLOR_ARRAY};
+
+// Switches the arrays of MESH_ARRAYS on before a draw or off after it; the same
+// withTangents both times leaves none of them on.
+static void switchMeshArrays(bool on, bool withTangents) {
+  for (GLenum array : MESH_ARRAYS) {
+    if (array == GL_COLOR_ARRAY && !withTangents) continue;
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+  }
+}
+
+// Multiplies the current matrix by the rotations about X, Y and Z, in that order, which the
+// camera and the meshes share; angles in degrees.
+static void rotateXyz(float x, float y, float z) {
+  glRotatef(x, 1.0f, 0.0f, 0.0f);
+  glRotatef(y, 0.0f, 1.0f, 0.0f);
+  glRotatef(z, 0.0f, 0.0f, 1.0f);
+}
 
 void gl1ApplyProjection(Camera* cam) {
   float k = cam->zNear / cam->focal;
@@ -25,22 +48,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glScalef(1.0f, 1.0f, -1.0f);
-  glRotatef(camera.angleX, 1.0f, 0.0f, 0.0f);
-  glRotatef(camera.angleY, 0.0f, 1.0f, 0.0f);
-  glRotatef(camera.angleZ, 0.0f, 0.0f, 1.0f);
+  rotateXyz(camera.angleX, camera.angleY, camera.angleZ);
   glTranslatef(-camera.position[0], -camera.position[1], -camera.position[2]);
   glTranslatef(mesh->position[0], mesh->position[1], mesh->position[2]);
-  glRotatef(mesh->rotationX * RADIANS_TO_DEGREES, 1.0f, 0.0f, 0.0f);
-  glRotatef(mesh->rotationY * RADIANS_TO_DEGREES, 0.0f, 1.0f, 0.0f);
-  glRotatef(mesh->rotationZ * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
+  rotateXyz(mesh->rotationX * RADIANS_TO_DEGREES, mesh->rotationY * RADIANS_TO_DEGREES,
+            mesh->rotationZ * RADIANS_TO_DEGREES);
   glColor3f(1.0f, 1.0f, 1.0f);
   if (!meshDrawable(mesh)) return;   // an empty Mesh: placement only, nothing to draw
 
   bool withTangents = shaderPassActive == 1;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (withTangents) glEnableClientState(GL_COLOR_ARRAY);
+  switchMeshArrays(true, withTangents);
 
   ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh->vertexBuffer);
   const MeshVertex* shown = mesh->vertices + (size_t)mesh->drawSlot * (size_t)mesh->vertexCount;
@@ -55,9 +72,6 @@
   ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer);
   glDrawElements(GL_TRIANGLES, mesh->triangleCount * 3, GL_UNSIGNED_INT, (const void*)0);
 
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (withTangents) glDisableClientState(GL_COLOR_ARRAY);
+  switchMeshArrays(false, withTangents);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
